The row "exact name that others begin with" types "bill state" and claims to prove that a whole name is accepted although longer names begin with it. No other action of bill begins with "state", so the row would pass even if that rule were broken. The tests should check the rule on the action names the machine really has. For every device, each beginning of an action name should give the right action, or the exact "may be" error when it is unclear, and completion should offer the matching names. No existing check may be lost.

The row named "exact name that others begin with" sends "bill state" and expects the action state of bill. Its comment says that an exact name is taken even when longer names begin with it. For the row to prove that, bill would need a second action whose name starts with "state".

It has none. The expected text for "bill explode" lists everything bill offers: insertBill, removeEscrowBill, jam, clearJam, removeCashBox, replaceCashBox, fillStacker, reset, state, unplug, replug and fault. Only one of these twelve begins with "state", so the ordinary rule for shortened words already resolves it. If shortCommand lost its preference for whole names, the row would still pass. The check is wrong about what it covers, and that is the bug to fix.

The smallest fix would be to swap "bill state" for a pair of names where one really is the beginning of the other. Bill offers no such pair. Whether coin or one of the readers has one still has to be checked, and a hand-picked pair would lose its meaning again as soon as one of the two names changed. So I prefer to take the names from the machine itself.

Machine makes this easy, because devices() returns the keys and actions() returns the forms of a device, with names and fields in typing order. Both are public and const, so reading them while the rows are built respects the rule that no row may change the shared machine. The header of shortCommand also states the contract: the beginning of a name is enough if no other begins so.

From that contract I can derive an expectation for every beginning of every action name, from one letter up to the whole name. If the word equals a whole name, that action is meant, whatever else begins with it. Otherwise, if exactly one name begins with it, that one is meant. In the remaining case the word is unclear and must be refused. Wherever the machine has a name that begins another, the whole-name rows exercise the precedence for real, and if it has no such pair, no row claims otherwise.

Bill shows how this works out. Today "bill state" is a single row expecting {"action":"state","device":"bill"}, and nothing in it touches precedence. With the derived rows, "bill s" is also clear, since state is the only one of the twelve names beginning with "s", and it expects the same state action. "bill f" fits fillStacker and fault, so it expects a refusal with the text "f" may be fillStacker or fault, the first f standing in quotes. "bill re" fits five names and is refused in the same way, with all five in the machine's order.

An action may have required fields, and I do not want these rows to depend on whether a missing one is refused by shortCommand or only later. So each clear row types a fitting value for every field of its action: 1 for a number, x for a text and true for a flag. The expected object is built from the same values, and it is written as compact JSON because that is what the test function compares.

The typed word and the expected value come from one QJsonValue, converted with toVariant().toString() for the line. That gives "1", "x" and "true", so the two sides cannot drift apart. As a side effect, the flag conversion is also checked with true wherever an action has a flag.

I compare names without regard to case, because typed lines are accepted in any case and two names differing only in case would compete. Beginnings shared by several names, such as the "re" of bill, would appear once per name, so each word is kept once per device. That also keeps the row names unique, which matters when someone wants to run a single failing row.

Completion needs a slightly different expectation. There a whole name must not hide the longer ones, because the user may still be typing. So the completion rows expect every name that begins with the word, in the machine's order, even where the action line would already be clear. This is why each beginning keeps both the matching forms and the action it stands for.

Rows built in a loop have one danger of their own: if the lists were empty, the rows would vanish and the test would stay green. initTestCase therefore also verifies that there are devices and that each of them has actions. It is the right place, since it runs before the functions that build the rows, and those functions need a started machine anyway. I spell that dependency out in the comment there.

The derived rows go into the three existing data functions instead of a new test function. Each of those already compares exactly what I need: the action's JSON, the error text and the offered words. A separate function would only repeat these bodies. What is new is a little shared code that computes the beginnings, so that the three sets of rows agree on which words are clear.

There is a risk that the helper simply repeats the logic under test. I accept it, because the helper follows the documented rule in a few lines and the hand-written rows remain beside it as independent examples. I limit it to the second word of a line. Device names and the machine's own words stay with the hand-written rows, where there are few enough to read at a glance.

The "bill state" row stays, since it is still a valid example of a whole action name, but it gets a name and a comment that say what it shows. The comment at the top of the file also needs a sentence about rows built from the machine's lists, because a reader who meets a failing row called "bill: rep" should know where it comes from. The simulator itself needs no change. What the tests should pin down afterwards is the rule itself: a whole name always wins, a clear beginning is enough, and an unclear one is refused with its candidates.

@@ -3,7 +3,9 @@
  * completions, which lists the words that may come next on a partial line. A single Machine,
  * started with the default config in initTestCase, serves every row, so the device, action and
  * field names in the expectations come from that config. Successful rows compare compact JSON,
- * whose keys come out sorted; failing rows compare the exact error text.
+ * whose keys come out sorted; failing rows compare the exact error text. Beside the rows written
+ * by hand there is one for each beginning of each action's name, built from the machine's own
+ * lists and named after the device and the word, for example "bill: rep".
  */
 #include <QtTest>
 
@@ -11,8 +13,88 @@
 #include "shortcommand.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+
+#include <optional>
 
 using namespace mdbsim;
+
+namespace {
+
+// The beginning of an action's name, or the whole name, typed after a device.
+struct Beginning
+{
+    QString device;
+    QString word;
+    // The device's actions whose names begin with the word, in the machine's order.
+    QVector<ActionForm> forms;
+    // The action that the word stands for; nothing if the word is unclear.
+    std::optional<ActionForm> meant;
+
+    QString line() const { return device + ' ' + word; }
+};
+
+Beginning beginningOf(const QString &device, const QString &word, const QVector<ActionForm> &forms)
+{
+    Beginning beginning;
+    beginning.device = device;
+    beginning.word = word;
+    for (const ActionForm &form : forms) {
+        if (form.name.startsWith(word, Qt::CaseInsensitive))
+            beginning.forms << form;
+        // A whole name counts even when longer names begin with it.
+        if (form.name.compare(word, Qt::CaseInsensitive) == 0)
+            beginning.meant = form;
+    }
+    if (beginning.forms.size() == 1)
+        beginning.meant = beginning.forms.constFirst();
+    return beginning;
+}
+
+// Every beginning of every action's name, each word once for a device.
+QVector<Beginning> beginnings(const Machine &machine)
+{
+    QVector<Beginning> all;
+    const QStringList devices = machine.devices();
+    for (const QString &device : devices) {
+        const QVector<ActionForm> forms = machine.actions(device);
+        QStringList seen;
+        for (const ActionForm &form : forms) {
+            for (int length = 1; length <= form.name.size(); ++length) {
+                const QString word = form.name.left(length);
+                if (seen.contains(word))
+                    continue;
+                seen << word;
+                all << beginningOf(device, word, forms);
+            }
+        }
+    }
+    return all;
+}
+
+QStringList namesOf(const QVector<ActionForm> &forms)
+{
+    QStringList names;
+    for (const ActionForm &form : forms)
+        names << form.name;
+    return names;
+}
+
+// A value that fits the kind and is a single word when typed.
+QJsonValue sampleValue(ActionField::Kind kind)
+{
+    switch (kind) {
+    case ActionField::Kind::Number:
+        return 1;
+    case ActionField::Kind::Text:
+        return QStringLiteral("x");
+    case ActionField::Kind::Flag:
+        return true;
+    }
+    return {};
+}
+
+} // namespace
 
 class TestShortCommand : public QObject
 {
@@ -34,8 +116,14 @@
 
 void TestShortCommand::initTestCase()
 {
-    // Runs once before any test; the null pointer means no error text is collected.
+    // Runs once before any test and before the rows are built, which needs the machine's lists;
+    // the null pointer means no error text is collected.
     QVERIFY(m_machine.start(Machine::defaultConfig(), nullptr));
+    // With empty lists the rows built from them would be missing unnoticed.
+    const QStringList devices = m_machine.devices();
+    QVERIFY(!devices.isEmpty());
+    for (const QString &device : devices)
+        QVERIFY2(!m_machine.actions(device).isEmpty(), qPrintable(device));
 }
 
 void TestShortCommand::wordsBecomeAnAction_data()
@@ -63,8 +151,9 @@
         << "b jam" << QByteArray(R"({"action":"jam","device":"bill"})");
     QTest::newRow("any case") << "COIN PRESSLEVER"
                               << QByteArray(R"({"action":"pressLever","device":"coin"})");
-    // An exact name is taken even when longer names begin with it.
-    QTest::newRow("exact name that others begin with")
+    // No other action of bill begins with "state"; whole names that begin longer ones are left to
+    // the rows built from the machine's lists below.
+    QTest::newRow("whole name without a value")
         << "bill state" << QByteArray(R"({"action":"state","device":"bill"})");
     QTest::newRow("text") << "coin fault nak 3"
                           << QByteArray(
@@ -94,6 +183,21 @@
     QTest::newRow("of the machine") << "hangUp" << QByteArray(R"({"action":"hangUp"})");
     // A line that starts with "{", even after spaces, is read as JSON as it stands.
     QTest::newRow("JSON") << "  {\"action\": \"state\"}" << QByteArray(R"({"action":"state"})");
+    // Each word that stands for one action, with a value for every field of that action.
+    const QVector<Beginning> all = beginnings(m_machine);
+    for (const Beginning &beginning : all) {
+        if (!beginning.meant)
+            continue;
+        QString line = beginning.line();
+        QJsonObject action{{"action", beginning.meant->name}, {"device", beginning.device}};
+        for (const ActionField &field : beginning.meant->fields) {
+            const QJsonValue value = sampleValue(field.kind);
+            line += ' ' + value.toVariant().toString();
+            action.insert(field.name, value);
+        }
+        QTest::addRow("%s: %s", qPrintable(beginning.device), qPrintable(beginning.word))
+            << line << QJsonDocument(action).toJson(QJsonDocument::Compact);
+    }
 }
 
 void TestShortCommand::wordsBecomeAnAction()
@@ -124,6 +228,16 @@
         << "bill explode"
         << "\"explode\" is none of insertBill, removeEscrowBill, jam, clearJam, removeCashBox, "
            "replaceCashBox, fillStacker, reset, state, unplug, replug, fault";
+    // Each word that several actions of a device begin with and that is no whole name itself.
+    const QVector<Beginning> all = beginnings(m_machine);
+    for (const Beginning &beginning : all) {
+        if (beginning.meant)
+            continue;
+        const QString expected = QStringLiteral("\"%1\" may be %2")
+                                     .arg(beginning.word, namesOf(beginning.forms).join(" or "));
+        QTest::addRow("%s: %s", qPrintable(beginning.device), qPrintable(beginning.word))
+            << beginning.line() << expected;
+    }
     // The message names how many values the action takes and quotes the first one too many.
     QTest::newRow("too many values") << "coin insertCoin 4 5"
                                      << "insertCoin takes 1 values, \"5\" is too many";
@@ -159,6 +273,12 @@
     // Only the fields beginning with the partial last word are offered.
     QTest::newRow("field") << "coin setTube 2 c" << QStringList{"count="};
     QTest::newRow("field of no action") << "coin explode " << QStringList();
+    // A whole name does not hide the longer ones here, as the word may still be going on.
+    const QVector<Beginning> all = beginnings(m_machine);
+    for (const Beginning &beginning : all) {
+        QTest::addRow("%s: %s", qPrintable(beginning.device), qPrintable(beginning.word))
+            << beginning.line() << namesOf(beginning.forms);
+    }
 }
 
 void TestShortCommand::wordIsCompleted()
